When the console view prints a grid, it gives only the cell texts. Nothing shows which row is current, which rows are selected, or which column the grid is sorted by, although these are part of what a person sees on the screen. In a long grid the current row may not be printed at all.

Mark the current row, the selected rows and the sorted column in the printout. If such rows lie beyond the ones printed today, show the current one and a few of the selected ones with their row numbers, and count the remainder. Unmarked rows should print as they do now.

PrintGrid walks the rows from 0 up to kMaxRows, skips the hidden columns and writes each cell's GetDisplayText with " | " between the cells. That is all it says about a row. The grid also has a current row, a set of selected rows and possibly a sort column, and none of these reach the stream. The comment above the function promises the rows "as the user sees them", but a person at the screen would see the highlighted row and the sort arrow as well.

The gap matters most in a long grid. The loop condition `r <= kMaxRows` stops after row 30, so a grid of 100 rows prints rows 0 to 30 and then "... 99 rows". If a screen opens with row 57 current, the printout neither contains that row nor hints that a current row exists. For a quick look at a screen on a terminal, the row the dialog has chosen is often the most interesting one.

Everything needed is already public on CQXGrid: GetRow gives the current row or -1, IsRowSelected answers for one row, and GetSortColumn with IsSortAscending gives the sort. The declaration of PrintGrid can therefore stay as it is, and the new work can go into free functions in the unnamed namespace. One function builds the marks of a row, and another prints a whole row, because rows will now be printed from two loops that must not drift apart.

I put the marks behind the text, as " (current)" and " (selected)", rather than in front of it. A prefix such as an asterisk would need padding on every unmarked row to keep the rows lined up, and that would change lines that have nothing new to say. With a suffix, an unmarked row keeps exactly the line it has today. The two marks stay separate because the two states are separate: with multiple selection, several rows can be selected while only one is current.

The sort mark belongs to the heading of the sorted column, so it goes right after that cell's text as " (ascending)" or " (descending)". I take the last fixed row as the heading, since that is the row directly above the data. With no fixed rows the comparison is against -1 and no row matches. With no sort, GetSortColumn is -1 and no column matches. A sorted column that is hidden is skipped before the mark is reached, which is right, because its heading is not shown either.

For rows past the limit, raising kMaxRows would not help, since any fixed limit can still miss the current row, and every long list would print more. Instead I keep the existing output up to and including the count line, and then scan the remaining rows for marked ones. Each of these is printed with "row N: " in front, because its position can no longer be read off the printout. N is the grid's own index, the same numbering that GetRow uses.

That scan needs a limit of its own, since a person or a screen may select a whole list. I print the first five marked rows beyond row 30, plus the current row wherever it falls, and count the others. The current row has to be exempt: with rows 31 to 99 selected and row 99 current, a plain limit of five would print rows 31 to 35 and lose the very row I am after. With the exemption, rows 31 to 35 and row 99 are printed, followed by "... 63 more marked rows".

As a simpler example, take a 100-row grid with two shown columns, where row 57 holds "A57" and "120.00" and is both current and selected. Today the output ends with "... 99 rows". Afterwards that line is followed by "row 57: A57 | 120.00 (current) (selected)". In a three-row grid sorted ascending by its first column, with headings "Code" and "Name", the heading line changes from "Code | Name" to "Code (ascending) | Name". Its data rows change only if they are marked.

A test should pin down the unmarked grid, whose output has to stay identical, and the boundary: a current row 30 is marked in place, while a current row 31 appears after the count line. It should also cover the case of more than five selected rows with the current one last, and a hidden sort column. Any existing check that compares a whole grid line with a selected row in it probably needs a look, since that line now ends in its marks. The comment at the top of the file and the one above PrintGrid also have to describe the marks.

@@ -1,11 +1,13 @@
 /*
  * Prints a dialog to the given stream instead of showing it. It prints the title, then one line
- * per control with its kind, text and disabled or hidden state. A grid's visible rows follow its
- * line. The dialog is then closed with IDCANCEL, so the modal call returns at once. Message boxes
- * are printed and answered with their default.
+ * per control with its kind, text and disabled or hidden state. A grid's first rows follow its
+ * line, with the sorted column and the current and selected rows marked; marked rows further down
+ * come after them. The dialog is then closed with IDCANCEL, so the modal call returns at once.
+ * Message boxes are printed and answered with their default.
  */
 #include "shell/ConsoleDriver.h"
 
+#include <ostream>
 #include <string>
 
 #include "host/qxctlset/QXGrid.h"
@@ -32,6 +34,28 @@
     }
 }
 
+// What the grid shows of a row besides its cells; empty for a row that is neither.
+std::string RowMarks(const CQXGrid& grid, int row) {
+    std::string marks;
+    if (row == grid.GetRow()) marks += " (current)";
+    if (grid.IsRowSelected(row)) marks += " (selected)";
+    return marks;
+}
+
+// The row's cells in the shown columns, then its marks. The last fixed row is the heading of
+// the data, so the sort order stands there, after the sorted column's text.
+void PrintRow(std::ostream& out, const CQXGrid& grid, int row) {
+    const bool heading = row == grid.GetFixedRowCount() - 1;
+    bool first = true;
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+        if (grid.IsColumnHidden(col)) continue;
+        out << (first ? "" : " | ") << grid.GetDisplayText(row, col).str();
+        if (heading && col == grid.GetSortColumn()) out << (grid.IsSortAscending() ? " (ascending)" : " (descending)");
+        first = false;
+    }
+    out << RowMarks(grid, row) << "\n";
+}
+
 }  // namespace
 
 void ConsoleDriver::RunModalLoop(CDialog& dialog) {
@@ -49,23 +73,35 @@
     dialog.EndDialog(IDCANCEL);
 }
 
-// The grid's rows as the user sees them (hidden columns left out), the first ones only.
+// The grid's rows as the user sees them (hidden columns left out): the first ones, then the
+// current row and a few of the selected ones if they lie further down.
 void ConsoleDriver::PrintGrid(const CQXGrid& grid, const std::string& indent) {
     constexpr int kMaxRows = 30;
     int rows = grid.GetRowCount();
     // `r <= kMaxRows` prints at most 31 rows, indexes 0 to 30; a 100-row grid prints rows 0 to 30.
     for (int r = 0; r < rows && r <= kMaxRows; ++r) {
         m_out << indent;
-        bool first = true;
-        for (int col = 0; col < grid.GetColumnCount(); ++col) {
-            if (grid.IsColumnHidden(col)) continue;
-            m_out << (first ? "" : " | ") << grid.GetDisplayText(r, col).str();
-            first = false;
-        }
-        m_out << "\n";
+        PrintRow(m_out, grid, r);
     }
     // Only when rows were left out (more than 31). For the 100-row grid this prints "... 99 rows".
     if (rows > kMaxRows + 1) m_out << indent << "... " << rows - 1 << " rows\n";
+
+    // The marked rows among those left out, with their numbers. The current row is printed even
+    // when it comes after the first kMaxMarked ones.
+    constexpr int kMaxMarked = 5;
+    int printed = 0;
+    int unprinted = 0;
+    for (int r = kMaxRows + 1; r < rows; ++r) {
+        if (RowMarks(grid, r).empty()) continue;
+        if (printed >= kMaxMarked && r != grid.GetRow()) {
+            ++unprinted;
+            continue;
+        }
+        m_out << indent << "row " << r << ": ";
+        PrintRow(m_out, grid, r);
+        ++printed;
+    }
+    if (unprinted > 0) m_out << indent << "... " << unprinted << " more marked rows\n";
 }
 
 int ConsoleDriver::ShowMessageBox(const win::MessageBoxRequest& request) {
